The scene-change tests leave two superseded changes unchecked: the boot scene's delayed move when another scene replaces the boot scene before the delay ends, and a retry followed by PasarNivel in the same frame. Cover both, because a stale change would throw the player into the wrong level.

TheLastRequestOfAFrameWins calls PasarNivel and then Retry on level 1, so it covers one order of the two requests. If Retry simply took priority over PasarNivel, that order would still look right. The opposite order is what separates "the last request wins" from "Retry wins". Similarly, EnteringTheBootSceneAgainWaitsItsOwnFullDelay enters the boot scene mid-run and measures its wait, but it does not replace that scene with another one while the wait is pending.

I add one test for each case and leave the existing tests as they are. Engine::RequestScene keeps a single index that each call overwrites, so Retry followed by PasarNivel from level 1 should end in scene 2. Checking ActiveScene alone would miss a build that loads level 1 again and then moves on, so I also count the load lines. "scene 1 loaded" should appear once, from LoadSceneNow, and "scene 2 loaded" should appear once, from PasarNivel.

For the boot scene, I run to 1.0 s, call LoadSceneNow(2) and go on to 3.0 s. The delay would end at 1.5 s, so the run goes well past the moment when a leftover move would fire. I choose scene 2 because the delayed move leads to scene 1: a stale move then shows up both in ActiveScene and as a "scene 1 loaded" line, whose expected count is 0. Had I entered scene 1 instead, a stale move would leave the same active scene. Component::Invoke documents that freeing the component cancels the call, and routines end in the same way. The move probably uses one of these two, so it should disappear with the boot scene.

Requests made through SiguienteNivel take effect at the end of the frame, so the second test plays one frame before it checks anything. LoadSceneNow acts at once and needs no such frame. Both tests use the existing fixture, and the second uses its Cycler helper, so no new support code is needed.

@@ -45,6 +45,17 @@
     game.RunUntil(10.0);
     EXPECT_EQ(game.log.Count("scene 1 loaded"), 1);
     EXPECT_EQ(game.log.Count("analytics started"), 1);
+}
+
+// The delayed move belongs to the boot scene and goes with it. Scene 2 is entered because the
+// move leads to scene 1, so a move left over would show.
+TEST_F(LevelCycle, LeavingTheBootSceneEarlyDropsItsDelayedMove) {
+    ASSERT_EQ(game.engine.LoadSceneNow(0), "");
+    game.RunUntil(1.0);
+    ASSERT_EQ(game.engine.LoadSceneNow(2), "");  // before the delay ends at 1.5 s
+    game.RunUntil(3.0);
+    EXPECT_EQ(game.engine.ActiveScene(), 2);
+    EXPECT_EQ(game.log.Count("scene 1 loaded"), 0);
 }
 
 TEST_F(LevelCycle, EnteringTheBootSceneAgainWaitsItsOwnFullDelay) {
@@ -110,6 +121,16 @@
     EXPECT_EQ(ValoresEstaticos::DineroEnElNivel, 0);
 }
 
+TEST_F(LevelCycle, PasarNivelAfterRetryInTheSameFrameWins) {
+    ASSERT_EQ(game.engine.LoadSceneNow(1), "");
+    Cycler()->Retry();
+    Cycler()->PasarNivel();
+    game.Frames(1);
+    EXPECT_EQ(game.engine.ActiveScene(), 2);
+    EXPECT_EQ(game.log.Count("scene 1 loaded"), 1);  // from LoadSceneNow; the retry adds none
+    EXPECT_EQ(game.log.Count("scene 2 loaded"), 1);
+}
+
 TEST_F(LevelCycle, TheLastRequestOfAFrameWins) {
     ASSERT_EQ(game.engine.LoadSceneNow(1), "");
     Cycler()->PasarNivel();
